The command-line test without a terminal is meant to prove that a run makes nothing, but it can miss files. It looks inside only two of the directories that it creates, so a catalogue written into `-5` goes unnoticed. A directory that cannot be opened also counts as empty. Stray files in any created directory, and directories that cannot be opened, should fail the test and name the directory.

For each case, the test creates the directories `pics`, `-`, `-5`, `-pics`, `--foo`, `--help` and `-?`, runs the program, and compares the names in the scratch directory before and after. That comparison covers only the top level. Below it, the test looks into `pics` and `-pics` and ignores the other five. Those five are probably there because the cases pass them as operands, so they are the places where a stray file would land.

The second weakness is in `namesIn`. When `opendir` returns null, the function skips the loop and returns an empty set, exactly as it does for an empty directory. `EXPECT_TRUE(namesIn(...).empty())` therefore also passes when nothing was listed. If a run replaced `pics` with a plain file of the same name, the top-level names would still match, `opendir` would fail, and the emptiness check would pass.

I want one list of directory names that drives both the creation and the check, because two separate lists are how the gap arose. Adding five more `EXPECT_TRUE` lines would close it today, but the next directory added could be forgotten again. For `namesIn`, I report the failure inside the helper with `ADD_FAILURE()` and then return the empty set. Returning a flag or an optional would make each caller repeat the same check. The failure is non-fatal, which suits a function that returns a value, and the remaining expectations of the case still run. A directory that opens gives the same names as before, with `.` and `..` still left out.

Suppose a run with the operand `-5` leaves `ZANTOR.CAT` in that directory. At present the top-level set is unchanged, `pics` and `-pics` are empty, and these checks all pass. With the shared list, `namesIn` gives a set holding `ZANTOR.CAT` for `-5`, which differs from the empty set, so the test fails. Comparing with an empty set through `EXPECT_EQ` also prints the unexpected names, whereas `EXPECT_TRUE` prints only that the condition is false. In the example with the plain file, the helper now fails with "cannot list" and the path.

The list also gains `-\xc3\xa9`, a name outside ASCII that is probably among the operands tried; without a directory of that name, there is nowhere for a run to leave a file under it. The new directory is created before the `before` set is taken, so the top-level comparison still holds. The failure messages need both the directory name and `shown`, because one case now checks eight directories. The program itself needs no change: a run that stops for lack of a terminal, or that only prints text, should leave all eight directories empty, and the test now pins that down.

@@ -51,13 +51,17 @@
   return "zantor: unknown option '" + option + "' (see zantor --help)\n";
 }
 
-// The names in a directory, "." and ".." left out.
+// The names in a directory, "." and ".." left out. A directory that cannot be
+// opened fails the test, so that it does not pass for an empty one.
 std::set<std::string> namesIn(const std::string& directory) {
   std::set<std::string> names;
-  if (DIR* listing = opendir(directory.c_str())) {
-    while (dirent* entry = readdir(listing)) names.insert(entry->d_name);
-    closedir(listing);
-  }
+  DIR* listing = opendir(directory.c_str());
+  if (listing == nullptr) {
+    ADD_FAILURE() << "cannot list " << directory;
+    return names;
+  }
+  while (dirent* entry = readdir(listing)) names.insert(entry->d_name);
+  closedir(listing);
   names.erase(".");
   names.erase("..");
   return names;
@@ -143,10 +147,14 @@
   };
   ScratchDirectory usageRun;
   const std::string usage = runWithArguments(usageRun, {"--help"}).standardOutput;
+  // Made before each run, and each still empty after it: a file written into
+  // one of them does not show among the names in the working directory.
+  const std::vector<std::string> directories = {
+      "pics", "-", "-5", "-pics", "--foo", "--help", "-?", "-\xc3\xa9"};
   for (const Case& c : cases) {
     ScratchDirectory scratch;
-    for (const char* name : {"pics", "-", "-5", "-pics", "--foo", "--help", "-?"})
-      ASSERT_EQ(mkdir(scratch.file(name).c_str(), 0755), 0);
+    for (const std::string& name : directories)
+      ASSERT_EQ(mkdir(scratch.file(name).c_str(), 0755), 0) << name;
     const std::set<std::string> before = namesIn(scratch.path());
     std::string shown;
     for (const std::string& argument : c.arguments) shown += " '" + argument + "'";
@@ -155,8 +163,9 @@
     EXPECT_EQ(result.standardError, c.standardError) << shown;
     EXPECT_EQ(result.status, c.status) << shown;
     EXPECT_EQ(namesIn(scratch.path()), before) << shown;
-    EXPECT_TRUE(namesIn(scratch.file("pics")).empty()) << shown;
-    EXPECT_TRUE(namesIn(scratch.file("-pics")).empty()) << shown;
+    for (const std::string& name : directories)
+      EXPECT_EQ(namesIn(scratch.file(name)), std::set<std::string>{})
+          << "in '" << name << "' after" << shown;
   }
 }
 
